When a UINumberEffect's object goes inactive partway through a count, or is inactive when a new target is set, the text keeps showing an old number. Setting the same target again once the object is active does nothing, so a screen that refreshes its values stays wrong. Repeating the target then should roll on from the shown value, without a second pop. Repeats during a running count should still change nothing.

SetNumber returns as soon as number equals mNumberTo. That is right while a count is running, because a repeated target must not restart it. But the check assumes that a target once accepted is being reached. A routine is stopped when its object becomes inactive, and SetNumber starts Count only if activeInHierarchy() is true. In both situations mNumberTo holds the new target while mNumber stays behind, and a repeat of that target is then refused.

Take a roll from 0 to 100 that is deactivated while 50 is shown. After reactivation, SetNumber(100) returns at once today and the text stays at 50. With the change, mNumberFrom becomes 50, mNumberTo stays 100 and a new count starts. Similarly, if 0 is shown and SetNumber(30) arrives while the object is inactive, mNumberTo becomes 30 and nothing rolls. A second SetNumber(30) on the active object is ignored today, whereas afterwards it rolls from 0 to 30.

Restarting automatically on activation would be the other option, but it needs a new life-cycle override declared in the class. It would also make numbers move without any call asking for it. Letting the repeated call resume the count fits code that sets its current value on every refresh, and it stays within SetNumber. A repeat returns early if the count is still running, if the target has been reached, or if the object is missing or inactive. The last condition matters because nothing can roll on an inactive object, so repeats there remain without effect. Comparing mNumber with mNumberTo is not quite enough to tell that the target has been reached. The shown value is cut to an integer, so a roll from 10 to 9 shows 9 long before it ends. Count presumably clears counting_ only at its end, so a flag still set with no running routine identifies an interrupted count. Resuming that one matters because the end of the count also brings the scale back.

A resumed count should not start the pop again. With _specialEffect the pop multiplies the current scale by _scale, so repeating it partway through would enlarge the object further. The first call has already queued its tween even if the object was inactive, and the tweener most likely pauses with the object and continues afterwards. I therefore skip the tween block for a repeat and leave the return to the resting scale to the end of the count. The resumed count takes the full _effectTime from the shown value, as any new target does.

Calls with a different target follow the same path as before, including the pop. Tests should deactivate an object mid-count, reactivate it, repeat the target and expect the roll to continue from the shown value to the target. They should also cover a target first set while inactive, a repeat while still inactive that changes nothing, and a repeat during a running count that leaves mNumberFrom alone. A 10 to 9 roll interrupted after 9 appears should end at the resting scale once it is resumed.

@@ -2,7 +2,8 @@
  * Rolls an integer on a text and pops the object's scale with it. SetNumber moves the target,
  * starts the pop through the tweener and replaces the running count; Count then advances mNumber
  * over time and Show writes it out. Because mNumber holds the value on display, a new count starts
- * from wherever the last one stood.
+ * from wherever the last one stood. A count that an inactive object cut off or never started is
+ * resumed the same way when its target is set again on the active object.
  */
 #include "ui/widgets/UINumberEffect.h"
 
@@ -51,14 +52,25 @@
 }
 
 void UINumberEffect::SetNumber(int number) {
+    const auto object = gameObject();
     // The comparison is with the target, not the shown value, so repeating a target during its
-    // count does not restart it.
-    if (number == mNumberTo) return;
+    // count does not restart it. A repeat only resumes a count that did not get to its end because
+    // the object was inactive, and only once the object is active again.
+    const bool repeated = number == mNumberTo;
+    if (repeated) {
+        // counting_ still set with no routine running marks a count that was cut off. The shown
+        // value alone does not tell: truncation makes a roll from 10 to 9 show 9 long before its
+        // end, and the end also returns the scale.
+        const bool reached = mNumber == mNumberTo && !counting_;
+        if (reached || count_.IsRunning()) return;
+        if (!object || !object->activeInHierarchy()) return;
+    }
     mNumberFrom = mNumber;
     mNumberTo = number;
-    const auto object = gameObject();
     if (!object) return;
-    if (_scale > 0) {
+    // The first call for this target has already started its pop; a second one on top of it would
+    // enlarge the object further with _specialEffect.
+    if (_scale > 0 && !repeated) {
         const auto tweener = Tweener::Of(object);
         if (_specialEffect) {
             const engine::Vector3 rest = mNormalScale;
@@ -75,6 +87,8 @@
     StopRoutine(count_);
     count_ = {};
     counting_ = false;
+    // An inactive object runs no routine: the target is kept, and setting it again once the object
+    // is active starts the count.
     if (object->activeInHierarchy()) count_ = StartRoutine(Count());
 }
 
